A bundle that failed to load is remembered by its signature, which changes only with the bundle's own files. If the cause lay elsewhere, such as a missing system library, fixing it does not prompt a new attempt, and restarting the host interrupts every working device. Sending SIGUSR1 to a running host should make it try the failed bundles again while it keeps serving. Today that signal simply ends the process.

The host keeps failedSignatures, a map of bundles that failed to load, keyed so that a bundle counts as the same failure until its signature changes. The signature follows the bundle's own files. That suits a broken bundle, but not one whose dlopen fails because of something outside it, for example a shared library that is not installed yet. Installing the library touches nothing in the bundle, so rescan() probably keeps skipping it. The user then has to touch the bundle or restart the host, and a restart also stops the feeds of devices that work.

A signal fits because the loop already has signalFd. I choose SIGUSR1 over SIGHUP, since a host started from a terminal should still end when that terminal hangs up. A new request on the client socket would change the wire protocol, which is far too much for this. A periodic retry would load and report the same broken bundle again and again, so an explicit request is better.

Two things have to change. First, runHost's contract asks the caller to block SIGTERM and SIGINT, but says nothing of SIGUSR1. A signalfd receives a signal reliably only if the signal is blocked, so run() adds SIGUSR1 to the mask and blocks it itself. This happens before startPipeWire(), so the PipeWire threads inherit the mask. Second, the loop currently treats any readiness of signalFd as a request to stop and never reads from it. It now has to read the signalfd_siginfo records and look at ssi_signo. Reading until the descriptor is empty also matters because epoll is level-triggered here: an unread SIGUSR1 would wake the loop on every pass.

With the present lines, a SIGUSR1 sent to the host takes its default action and kills the process without the shut-down code. With the new lines and one failed bundle, the loop reads one record with ssi_signo equal to SIGUSR1, logs that 1 failed bundle is to be retried, clears failedSignatures and sets rescanAt to the current time. running stays true, and the existing rescanAt check should then run the scan. For a SIGTERM, the record has another ssi_signo, so running becomes false exactly as today. If both signals are pending, both records are read first and the stop wins, so failedSignatures is left alone and no scan is requested on the way out.

If a scan is already scheduled, rescanAt is not the maximum time point, and I leave it as it is. Its delay is probably there to let a copy into the directory settle, and clearing failedSignatures is enough for that scan to retry everything. A test should make a bundle fail for a reason outside its files, remove the reason, send SIGUSR1, and expect the device to appear with the process still running. It should also check that SIGTERM still stops the host afterwards. That rescan() leaves loaded bundles with an unchanged signature alone still has to be checked.

@@ -106,6 +106,12 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
+    // SIGUSR1 has the bundles that failed to load tried again. Callers need
+    // to block only the two signals above, so this one is blocked here,
+    // before the PipeWire threads start: they inherit the mask, and the
+    // signal reaches signalFd instead of ending the process.
+    sigaddset(&mask, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     signalFd = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
     wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -156,7 +162,25 @@
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
             if (fd == signalFd) {
-                running = false;
+                bool retryFailed = false;
+                signalfd_siginfo info{};
+                while (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
+                    if (info.ssi_signo == SIGUSR1)
+                        retryFailed = true;
+                    else
+                        running = false;
+                }
+                // A stop that came along with it wins: nothing is loaded
+                // just to be unloaded.
+                if (running && retryFailed) {
+                    std::fprintf(stderr, "velmora-halhost: SIGUSR1: scanning %s again (failed bundles to retry: %zu)\n",
+                                 options.pluginDir.c_str(), failedSignatures.size());
+                    // A bundle may have failed for a reason outside its own
+                    // files, which its signature does not show.
+                    failedSignatures.clear();
+                    // A scan already due keeps its time; it retries them too.
+                    if (rescanAt == Clock::time_point::max()) rescanAt = Clock::now();
+                }
             } else if (fd == listenFd) {
                 acceptClients();
             } else if (fd == wakeFd) {
